The snapshot cannot be trusted to diagnose a bad block in the LSP module. When `process` refuses a block or fails on it, the status changes, but the output peak and gain reduction can still be those of an earlier good block, and after a refusal so can the input peak. NaN samples are worse: the peak ignores them, so a block full of NaN reads as silence. After a failed block the snapshot should describe that block, including any timing change from events already applied, and NaN in the audio should show in the peaks. Status codes, return values and real-time safety must stay as they are.

The snapshot is the only diagnostic channel `process` has. It runs on the producer thread, where writing a log line could allocate or lock, so whatever a failure has to say must fit into the fields of `modules::Snapshot`. Those fields exist already, and the problem is that several of them say something untrue after a bad block.

The early exits are the first cause. With no unit, `process` sets `s.status` to 1 and returns, and with an unacceptable block it sets 2 and returns. A rejected event sets 3 and returns before `s.inputPeak` is assigned. In these three cases `inputPeak`, `outputPeak` and `reductionDb` keep whatever they held before the call. A reader sees a failure code next to healthy-looking meters and cannot tell which block the meters belong to.

The failures inside the processing loop are half covered. By then `inputPeak` is current and `outputPeak` has been cleared, but `reductionDb` is assigned only on the success path, so status 5 still carries an old gain reduction. These exits also skip `updateLspTiming`. Events are applied one after another with `parv_lsp_set`, so a failure at the second event leaves the first one in the unit. If that event changed the latency or tail, the snapshot keeps the old timing until some later block succeeds.

The second cause sits in `peak`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. The running maximum is the first argument and the new sample the second, so a NaN sample simply disappears. Take the four samples 0.25, NaN, -0.5 and 0.1: the present function returns 0.5, which looks like ordinary audio. With four NaN samples it returns 0, which looks like silence and sends whoever is debugging in the wrong direction.

An infinite sample, by contrast, already comes through `peak` as infinity. I therefore want NaN to give the same value, so that both kinds of non-finite audio read alike and no new convention appears. Under the new code both examples above return infinity. Returning NaN itself would be the obvious alternative, but every comparison a meter makes with it would be false, so it could easily vanish again further on. The NaN test has to run beside the maxima, since the maxima alone lose the information. A single flag combined with `|=` adds no branch per sample and leaves the eight lanes as they are, so the reason for having lanes still holds.

For the exits I prefer one small helper, `failBlock`, which writes the three meters and the status together and returns false. Clearing the meters once at the top of `process` would be shorter, but it would not settle what the input peak should say, and each exit would still write its own status. With a helper that takes the input peak as an argument, each exit has to state what is known about the input at that point.

What is known differs by exit. With no unit the block has not been checked, and a refused block may have a null input pointer or too many frames, so reading its samples is unsafe and the peak passed is 0. Once the block is accepted, the input can be measured, and I do that before the events are checked. A block refused for an event then still shows that signal was arriving, which separates a parameter problem from a missing source. Measuring only reads the samples, so the rule that every event is checked before any audio moves still holds.

Suppose the last good block left an input peak of 0.8, an output peak of 0.6 and a reduction of 6 dB, and the next block has an input peak of 0.3 and an event that fails validation. Today the snapshot shows status 3 with 0.8, 0.6 and 6. Under the new code it shows status 3 with 0.3, 0 and 0. Zero is the right output peak, because `block.output` is written only after the whole loop has succeeded, and `processChecked` zeroes the output of a failed block anyway.

For status 5 both exits need the same two steps, so a short lambda refreshes the timing and then calls `failBlock` with the measured input peak. `updateLspTiming` is documented as real-time safe and already runs at the end of each successful block, so it is no new kind of work for this thread. It raises the revision only when latency, tail or the endless flag has changed, so repeated failures with steady timing do not keep bumping `timingRevision`.

Two fields deliberately keep their values on failure. `endPosition` marks the end of the last completed block, and `lastSerial` the last event that was applied; both show how far the module really got, which is useful precisely when something went wrong. The status numbers stay too, since `LspModule` documents 1, 2, 3 and 5 and other code may rely on them.

I considered turning NaN output into status 5 as well. That would make `process` return false where it returns true today, and `processChecked` already checks that the output is finite. An infinite `outputPeak` beside status 0 is enough to point at the unit, and if `inputPeak` is infinite too, the fault came in with the audio. Whatever displays the peaks can already receive infinity from an infinite sample, but it is still worth checking that it draws that value sensibly.

Tests should run a good block and then one bad block for each of statuses 1, 2 and 3, and check the three meters as well as the code, with `endPosition` unchanged. For status 3 the input peak must match the refused block. For NaN, one sample within the first eight and another in a remainder shorter than eight would exercise both loops in `peak`, and a finite block should give the same peak as before. Status 5 is harder to provoke from outside and probably needs a unit that can be made to fail; there the point to pin down is that the timing reflects the events applied before the failure.

@@ -35,17 +35,38 @@
 }
 
 // Eight running maxima rather than one: a single chain of dependent max operations costs several
-// cycles a sample.
+// cycles a sample. The maxima pass over NaN samples, so those are tracked beside them and read as
+// an infinite peak, the value an infinite sample gives.
 float peak(float const *samples, std::size_t count)
 {
     std::array<float, 8> lanes{};
+    bool sawNan = false;
     std::size_t i = 0;
     for (; i + lanes.size() <= count; i += lanes.size())
-        for (std::size_t k = 0; k < lanes.size(); ++k)
-            lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
-    for (; i < count; ++i)
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            const float sample = samples[i + k];
+            lanes[k] = std::max(lanes[k], std::fabs(sample));
+            sawNan |= std::isnan(sample);
+        }
+    for (; i < count; ++i) {
         lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+        sawNan |= std::isnan(samples[i]);
+    }
+    if (sawNan)
+        return std::numeric_limits<float>::infinity();
     return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// Records a block that gave no output and returns false for process to pass on. The meters of an
+// earlier block must not stand beside the failure code; endPosition and lastSerial stay, as they
+// tell how far the module got. inputPeak is 0 when the input could not be read.
+bool failBlock(modules::Snapshot &s, std::int32_t status, float inputPeak)
+{
+    s.inputPeak = inputPeak;
+    s.outputPeak = 0.0f;
+    s.reductionDb = 0.0f;
+    s.status = status;
+    return false;
 }
 
 float reductionDb(LspModule::Data const &d)
@@ -91,14 +112,16 @@
 {
     Data &d = *d_;
     modules::Snapshot &s = d.snapshot;
-    if (!d.unit) {
-        s.status = 1;
-        return false;
-    }
-    if (!acceptedBlock(d.format, block, events)) {
-        s.status = 2;
-        return false;
-    }
+    if (!d.unit)
+        return failBlock(s, 1, 0.0f);
+    if (!acceptedBlock(d.format, block, events))
+        return failBlock(s, 2, 0.0f);
+
+    // Measured ahead of the event checks, so a block refused for an event still reports its input.
+    const std::size_t frames = block.frames;
+    const bool mono = d.format.channels == 1;
+    const std::size_t samples = frames * (mono ? 1 : 2);
+    const float inputPeak = peak(block.input, samples);
 
     // Every event is checked before any audio moves, so a refused block leaves the unit untouched.
     std::array<char const *, kMaxEvents> ids{};
@@ -112,18 +135,11 @@
             parv_lsp_parameter_info info{};
             if (parv_lsp_parameter(d.unit, event.id, &info) != 1 || !info.id
                 || !realtimeParameter(d.type, info.id, mode) || !fitsFloat(event.value)
-                || parv_lsp_validate(d.unit, info.id, static_cast<float>(event.value)) != 1) {
-                s.status = 3;
-                return false;
-            }
+                || parv_lsp_validate(d.unit, info.id, static_cast<float>(event.value)) != 1)
+                return failBlock(s, 3, inputPeak);
             ids[i] = info.id;
         }
     }
-
-    const std::size_t frames = block.frames;
-    const bool mono = d.format.channels == 1;
-    s.inputPeak = peak(block.input, frames * (mono ? 1 : 2));
-    s.outputPeak = 0.0f;
 
     float const *input = block.input;
     float const *sidechain = block.sidechain;
@@ -149,18 +165,19 @@
         position = until;
         return ok;
     };
+    // Events ahead of a failure are in the unit already and may have changed its latency or tail.
+    auto fail = [&] {
+        updateLspTiming(d);
+        return failBlock(s, 5, inputPeak);
+    };
     for (std::size_t i = 0; i < events.count; ++i) {
         modules::ParameterEvent const &event = events.data[i];
-        if (!run(event.frame) || parv_lsp_set(d.unit, ids[i], static_cast<float>(event.value)) != 1) {
-            s.status = 5;
-            return false;
-        }
+        if (!run(event.frame) || parv_lsp_set(d.unit, ids[i], static_cast<float>(event.value)) != 1)
+            return fail();
         s.lastSerial = event.serial;
     }
-    if (!run(frames)) {
-        s.status = 5;
-        return false;
-    }
+    if (!run(frames))
+        return fail();
 
     if (mono) {
         for (std::size_t i = 0; i < frames; ++i)
@@ -168,7 +185,8 @@
     } else {
         std::memcpy(block.output, d.output.data(), 2 * frames * sizeof(float));
     }
-    s.outputPeak = peak(block.output, frames * (mono ? 1 : 2));
+    s.inputPeak = inputPeak;
+    s.outputPeak = peak(block.output, samples);
     s.reductionDb = reductionDb(d);
     updateLspTiming(d);
     s.endPosition = block.position + block.frames;
